GetModuleHandleA should look up loaded libraries by the same naming rules that LoadLibraryA uses. Today it drops the folder, so a path to one library can return the handle of another library with the same file name. A name with a trailing dot, which LoadLibraryA reads as "no extension", is compared with its dot and misses. When two loaded files share a name, a bare name returns either one. A path to an existing file should find that file's module or fail with ERROR_MOD_NOT_FOUND, and a bare name should return the library loaded first. LoadLibraryA must behave as before.

LoadLibraryA and GetModuleHandleA both take a module name, and a program expects them to read it alike. At present each has its own copy of the naming rules, and the copies differ. LoadLibraryA works out where the last part of the path starts, drops a trailing dot, and otherwise appends ".dll" when that last part has no dot. GetModuleHandleA cuts the text to its last part and appends ".dll" when there is no dot. It has no rule for a trailing dot, and it discards the folder completely.

The trailing dot is the simplest difference to show. LoadLibraryA("data.") turns the name into "data" and looks for a file without an extension. GetModuleHandleA("data.") sees that the name contains a dot, leaves it alone, and compares "data." with the stored file name "data". The comparison fails and the caller gets ERROR_MOD_NOT_FOUND for a library that is loaded. With one shared rule, both calls work with "data" and the handle is found.

Discarding the folder is the more harmful difference, because it gives a wrong answer instead of none. Suppose a/res.dll and b/res.dll are different files and both are loaded. GetModuleHandleA("b\\res.dll") reduces the text to "res.dll" and returns the first record in the map with that file name. That may be the module of a/res.dll. Even when only a/res.dll is loaded, the same call succeeds with its handle, although b/res.dll is not loaded.

The choice between two records of the same name is also arbitrary. The map is keyed by HMODULE, and the handle is the record's address, so the loop visits modules in address order. Which of the two comes first depends on where the allocator placed the records. A bare "res" can therefore return either library, and nothing in the program controls which. Windows returns the one that was loaded first, and I want that rule here because it is predictable.

I start with the naming rule, which moves into LibraryFileName, with LastPartOf giving the start of the last path part. Both calls use them, so they cannot drift apart again. The rule itself is the one LoadLibraryA has now. One detail needs care: LoadLibraryA rejects an empty name before it looks at the last character, but GetModuleHandleA has no such check. LibraryFileName therefore tests for an empty string before it calls back(). An empty name becomes ".dll", as it does in GetModuleHandleA today.

LoadLibraryA now computes base from the finished name instead of the raw argument. The result is the same, because dropping a final dot or appending ".dll" never adds or removes a separator. For "sub\\res" the start of the last part is 4 both before and after ".dll" is appended. For "res" it is 0 in both cases, so a bare name still goes through the search that starts beside the program.

For a name with a folder I could store each module's path and compare strings. That would be fragile: paths here may use either separator, differ in case, be relative to a current directory that changes, or pass through a symbolic link. LoadLibraryA already has a better answer, since it recognises a file that is loaded by its device and inode. I take that loop out into FindByFile and call it from both places, so the two functions agree on what "the same file" means.

GetModuleHandleA passes the name through ResolvePath, which also serves LoadLibraryA, and calls stat on the result. If that is a regular file, its identity alone decides. With a/res.dll and b/res.dll loaded, "b\\res.dll" gives the handle of b/res.dll. With only a/res.dll loaded, the same argument gives null and ERROR_MOD_NOT_FOUND. A different spelling such as "B/RES" resolves to the same file when no entry matches the exact case, so it finds the same module.

A path that leads to no regular file needs a decision. Windows would report that no such module is loaded. Today the call still answers by the last part of the name, and a caller may depend on that, for instance when another process has moved the library's file since it was loaded. I keep that answer as a fallback, because there is no other file that the path could mean. The strict rule applies when the path names an actual file, which is the case where the old answer can be plainly wrong.

One consequence deserves a thought. If another process replaces the file on disk under the same path, the path then names a new inode, and GetModuleHandleA no longer reports the old module for it. I think that is right, because LoadLibraryA compares the same two values and would not treat the new file as already loaded either. A bare name still finds the old module, because that lookup uses the file name kept in the record.

For bare names I add a loadOrder to each module and a counter next to the map, and Register hands out the next value while it holds the lock. FindByName walks the records and keeps the match with the lowest value. If a/res.dll is loaded before b/res.dll, "res" returns the handle of a/res.dll wherever the records sit in memory. A repeated load of a file returns the existing record before Register is reached, so it does not change the order.

I considered replacing the map with a vector in load order, which would make the counter unnecessary. But the map is what turns a handle into a module, and it validates the handle at the same time. Changing the container would affect every lookup for the sake of one tie-break. A number per record is smaller and leaves the handle lookups alone. Images loaded from memory also pass through Register and get a number, but both new lookups test fromFile, so those images stay out of name searches.

The rest of the contract stays put. A null name still returns the program's own handle before any name handling, and the startup code relies on that when it passes the result to WinMain. A successful call still leaves the last error alone, and a failed one still sets ERROR_MOD_NOT_FOUND. The stat call runs under the module lock, which is acceptable because LoadLibraryA also holds that lock when it creates its mapping.

Tests should use two valid images with the same file name in different folders. With both loaded, each path must return its own handle, and the bare name must return the first one loaded. With only one loaded, the path to the other existing file must fail with ERROR_MOD_NOT_FOUND, and a path to a missing file with that name must still return the loaded module. A library file without an extension covers the trailing dot, and an empty string should fail cleanly. Loading the same file twice must still return equal handles.

@@ -28,6 +28,9 @@
     bool fromFile = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Position among all loads of this process, counted from 1. It tells which of two files with the
+    // same name was loaded first.
+    uint64_t loadOrder = 0;
     // The first LoadLibraryA counts as 1. Each repeat load of the same file adds one, and
     // FreeLibrary destroys the record at 0.
     unsigned references = 1;
@@ -53,6 +56,7 @@
     std::recursive_mutex lock; // held during callbacks of the enumeration, which may look resources up
     std::map<HMODULE, std::unique_ptr<Module>> loaded;
     Module* program = nullptr;
+    uint64_t loads = 0; // the loadOrder given out last
 };
 
 Modules& TheModules()
@@ -177,6 +181,47 @@
     return nullptr;
 }
 
+// Where the last part of a path starts; 0 for a name without a folder.
+size_t LastPartOf(const std::string& name)
+{
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name that a module name argument stands for, with its folder if it has one.
+std::string LibraryFileName(LPCSTR text)
+{
+    std::string name = text;
+    // Windows appends ".dll" to a name without an extension; a trailing dot means "no extension".
+    // Example: "sub\res" gives "sub\res.dll", and "res." gives "res".
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    else if (name.find('.', LastPartOf(name)) == std::string::npos)
+        name += ".dll";
+    return name;
+}
+
+// The module loaded from this file, matched by device and inode; null when it is not loaded.
+Module* FindByFile(Modules& all, const struct stat& st)
+{
+    for (auto& [handle, m] : all.loaded)
+        if (m->fromFile && m->dev == st.st_dev && m->ino == st.st_ino) return m.get();
+    return nullptr;
+}
+
+// The module whose file has this name, ignoring ASCII case; null when there is none. Files in
+// different folders can share a name. The map is in address order, so loadOrder picks the one loaded
+// first, as Windows does.
+Module* FindByName(Modules& all, const std::string& fileName)
+{
+    Module* first = nullptr;
+    for (auto& [handle, m] : all.loaded) {
+        if (!m->fromFile || !EqualsIgnoringAsciiCase(m->fileName, fileName)) continue;
+        if (!first || m->loadOrder < first->loadOrder) first = m.get();
+    }
+    return first;
+}
+
 HMODULE Register(std::unique_ptr<Module> module)
 {
     // Parsing happens before the lock is taken. If it fails, the unique_ptr destroys the module,
@@ -185,6 +230,7 @@
     Modules& all = TheModules();
     std::lock_guard<std::recursive_mutex> guard(all.lock);
     HMODULE handle = HandleOf(module.get());
+    module->loadOrder = ++all.loads;
     // Because the key is the record's address, a second image can never take the same handle while
     // this one is loaded.
     all.loaded.emplace(handle, std::move(module));
@@ -200,13 +246,8 @@
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName)
 {
     if (!fileName || !*fileName) return Fail(ERROR_INVALID_PARAMETER, HMODULE{});
-    std::string name = fileName;
-    // Windows appends ".dll" to a name without an extension; a trailing dot means "no extension".
-    const size_t base = name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1;
-    if (name.back() == '.')
-        name.pop_back();
-    else if (name.find('.', base) == std::string::npos)
-        name += ".dll";
+    const std::string name = LibraryFileName(fileName);
+    const size_t base = LastPartOf(name);
 
     // A bare name is looked for beside the program first, then in the current directory, as Windows does.
     std::string path;
@@ -238,13 +279,12 @@
     std::lock_guard<std::recursive_mutex> guard(all.lock);
     // The same file reached by another path or name is matched by device and inode. It gets the
     // existing handle and one more reference.
-    for (auto& [handle, m] : all.loaded)
-        if (m->fromFile && m->dev == st.st_dev && m->ino == st.st_ino) {
-            close(fd);
-            ++m->references;
-            SetLastError(ERROR_SUCCESS);
-            return handle;
-        }
+    if (Module* loaded = FindByFile(all, st)) {
+        close(fd);
+        ++loaded->references;
+        SetLastError(ERROR_SUCCESS);
+        return HandleOf(loaded);
+    }
 
     auto module = std::make_unique<Module>();
     module->fromFile = true;
@@ -338,15 +378,18 @@
     Modules& all = TheModules();
     std::lock_guard<std::recursive_mutex> guard(all.lock);
     if (!moduleName) return HandleOf(all.program);
-    std::string name = moduleName;
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    // The name is cut to its last path part and given ".dll" when it has no dot, matching
-    // LoadLibraryA's naming. Only file-loaded modules are compared, ignoring ASCII case.
-    if (name.find('.') == std::string::npos) name += ".dll";
-    for (auto& [handle, m] : all.loaded)
-        if (m->fromFile && EqualsIgnoringAsciiCase(m->fileName, name)) return handle;
-    return Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
+    const std::string name = LibraryFileName(moduleName);
+    const size_t base = LastPartOf(name);
+    Module* m = nullptr;
+    struct stat st;
+    // A path to an existing file means that file only, never a library of the same name in another
+    // folder. A bare name, or a path that leads to no file, is looked up by its last part.
+    if (base != 0 && stat(ResolvePath(name.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        m = FindByFile(all, st);
+    else
+        m = FindByName(all, name.substr(base));
+    if (!m) return Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
+    return HandleOf(m);
 }
 
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
